The boolean response tests mostly cover the OFF side. No test shows ReadBool delivering VARIANT_TRUE. The parser's rejections are tried only with misspelt forms of "1, ON", and the only unrecognised response that goes through ReadBool is "2". A transport failure during the query or the read is not covered either.

Please extend the tests so that both answers are read back, near misses of both texts are rejected and reported with the text that arrived, and a failing I/O call comes back as that failure with the output cleared and no unexpected response reported. The node's behaviour must not change.

The weakest point is the ReadBool test. Its queue holds one text, "0, OFF", so the one successful read can only yield VARIANT_FALSE. That is also the value a cleared output holds, and the comment in the test without an I/O object says that clearing is part of the contract. A ReadBool that cleared the output, did its I/O and then lost the parsed value would therefore still satisfy this test. Starting the variable at VARIANT_TRUE proves that something was written, but not that the written value came from the response.

The cure is to queue "1, ON" behind "0, OFF" and read twice on the same node. Before the second read I set the variable to VARIANT_FALSE, so VARIANT_TRUE can only come from the parsed text. With the present lines, "0, OFF" and a 900 timeout give two recorded calls, the query write and ReadText(900). With the new lines, a second read with a timeout of 250 must give VARIANT_TRUE, and the list must then hold four calls that end in ReadText(250). The different timeout matters, because a repeated 900 could not show that the second read uses its own argument.

I prefer extending that test to writing a separate one for "1, ON". Two reads in a row also show that each read sends its own query and takes the next response, which a fresh node per text would not show. The null pointer check stays last. Both queued texts are consumed before it, so it still runs against an empty queue, as it does now. I also check there that the reporter is empty, since two valid answers give nothing to report.

The parser test has the same slant. Outer blanks are tried with " 1, ON " but not with the OFF text, and the two rejected spellings, "1,ON" and "1, on", both belong to the ON text. If the two texts were matched by separate branches, the OFF branch could be looser without any check noticing. I add " 0, OFF " as an accepted form and reset the variable to 3 before the plain "0, OFF", so that each of the two successes has to write VARIANT_FALSE itself.

For the rejections I use "0,OFF" and "0, off", which mirror the existing pair, together with "0, ON" and "1, OFF". The last two matter because a parser that looked only at the digit, or only at the word, would accept them. The comment already in the test says that the text must match exactly inside, so all four have to fail. The variable holds 3 at that point, and I check it after each text and not just once at the end. A stray write is then tied to the text that caused it.

The unrecognised response test uses only "2", which resembles neither valid text. The more likely trouble in practice is a near miss, where it is tempting to be lenient or to tidy the text before quoting it. For "1,ON" the expected record ends in "received unrecognized string '1,ON'.)", and for "0, off" it ends in "'0, off'.)". I clear the recorded reports before each read and compare the whole list, so a duplicate report would fail as well. The distinctive result 0x80047059 is already set on the reporter and applies to these reads too.

I leave texts with outer blanks out of the report cases. Whether the message quotes the raw or the trimmed text depends on the node's own code, and nothing in these tests settles it. Neither near miss has outer blanks, so the expected message is the same either way.

The last gap is an I/O object that exists but fails. RecordingIo already supports this: failAt selects the call that returns kFailure, and a failed ReadText does not take the text from the queue. A boolean query makes two calls, the write at index 0 and the read at index 1, so I run both indices, each with a fresh node and a fresh I/O object. The node's I/O helpers are documented to return the first failing step's result, so for either index I expect kFailure and exactly failAt + 1 recorded calls.

In that test I queue "1, ON" on purpose. If the code went on after the failed write, it would find a valid answer and could return S_OK with VARIANT_TRUE, and the test would catch that. The variable starts as VARIANT_TRUE and must end as VARIANT_FALSE, which matches the clearing described for the case without an I/O object. I call QueryBool here because that neighbouring case does so too. It probably shares its work with ReadBool, but the expectations hold without relying on that.

The reporter must stay empty in both failure cases. An unexpected response means that the instrument answered with something unreadable, whereas here no answer arrived, and mixing the two would mislead whoever reads the error. I copy kFailure into a local constant before comparing, because the assertion macros bind their arguments by reference and a static class constant might then need a separate definition under an older language level. No production code has to change for any of this.

@@ -44,6 +44,9 @@
   VARIANT_BOOL value = 3;
   EXPECT_TRUE(node.ParseBoolString(" 1, ON ", &value));
   EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_TRUE(node.ParseBoolString(" 0, OFF ", &value));
+  EXPECT_EQ(value, VARIANT_FALSE);
+  value = 3;
   EXPECT_TRUE(node.ParseBoolString("0, OFF", &value));
   EXPECT_EQ(value, VARIANT_FALSE);
   value = 3;
@@ -52,12 +55,18 @@
   // as it was.
   EXPECT_FALSE(node.ParseBoolString("1,ON", &value));
   EXPECT_FALSE(node.ParseBoolString("1, on", &value));
+  // The OFF text is held to the same spelling, and a digit with the other text's word is no answer
+  // either.
+  for (const char* text : {"0,OFF", "0, off", "0, ON", "1, OFF"}) {
+    EXPECT_FALSE(node.ParseBoolString(text, &value)) << text;
+    EXPECT_EQ(value, 3) << text;
+  }
   EXPECT_EQ(value, 3);
 }
 
 TEST(NodeModel, ReadBoolReadsOneResponseAndParsesIt) {
   RecordingIo io;
-  io.texts = {"0, OFF"};
+  io.texts = {"0, OFF", "1, ON"};
   IoNode node(&io);
   VARIANT_BOOL value = VARIANT_TRUE;
   EXPECT_EQ(node.ReadBool(&value, 900), S_OK);
@@ -65,6 +74,14 @@
   // One read means one query write followed by one text read, and the caller's 900 reaches
   // ReadText unchanged.
   EXPECT_EQ(io.calls, (std::vector<std::string>{"WriteText(query,CMD?,end,-2)", "ReadText(900)"}));
+  // VARIANT_FALSE is also what a cleared output holds, so it takes the ON text to prove that the
+  // parsed value arrives. The second read sends its own query and uses its own timeout.
+  value = VARIANT_FALSE;
+  EXPECT_EQ(node.ReadBool(&value, 250), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"WriteText(query,CMD?,end,-2)", "ReadText(900)",
+                                                "WriteText(query,CMD?,end,-2)", "ReadText(250)"}));
+  EXPECT_TRUE(node.reporter.reports.empty());
   EXPECT_EQ(node.ReadBool(nullptr, 900), E_POINTER);
 }
 
@@ -80,6 +97,36 @@
   ASSERT_EQ(node.reporter.reports.size(), 1u);
   EXPECT_EQ(node.reporter.reports[0],
             "ReportUnexpectedResponse(Method IQORBRTDSimulatorChannel.Enabled received unrecognized string '2'.)");
+  // A near miss of a valid text is reported too, quoted as it arrived.
+  for (const char* text : {"1,ON", "0, off"}) {
+    const std::string expected =
+        std::string("ReportUnexpectedResponse(Method IQORBRTDSimulatorChannel.Enabled "
+                    "received unrecognized string '") +
+        text + "'.)";
+    node.reporter.reports.clear();
+    io.texts = {text};
+    EXPECT_EQ(node.ReadBool(&value, 900), static_cast<HRESULT>(0x80047059)) << text;
+    EXPECT_EQ(node.reporter.reports, (std::vector<std::string>{expected})) << text;
+  }
+}
+
+TEST(NodeModel, FailedIoCallIsReturnedAndIsNotAnUnexpectedResponse) {
+  const HRESULT failure = RecordingIo::kFailure;
+  // Call 0 is the query write, call 1 the text read.
+  for (int failAt : {0, 1}) {
+    RecordingIo io;
+    // A valid answer is waiting, so going on after the failure would deliver VARIANT_TRUE.
+    io.texts = {"1, ON"};
+    io.failAt = failAt;
+    IoNode node(&io);
+    VARIANT_BOOL value = VARIANT_TRUE;
+    EXPECT_EQ(node.QueryBool(&value, 900), failure) << failAt;
+    EXPECT_EQ(value, VARIANT_FALSE) << failAt;
+    // The failing call is the last one made.
+    EXPECT_EQ(static_cast<int>(io.calls.size()), failAt + 1) << failAt;
+    // No answer arrived, so there is no response to complain about.
+    EXPECT_TRUE(node.reporter.reports.empty()) << failAt;
+  }
 }
 
 TEST(NodeModel, ReadBoolWithoutAnIoObjectFailsLikeGetIo) {
